The tests of the printer code dialog exercise few of its code fields. The check that a predefined set cannot be changed, for example, writes to and compares the Init code alone, so a field that is stored under the wrong code or written into a locked set can go unnoticed. Make the tests cover all thirteen code fields: stored from a new set, shown again when that set is opened for change, stored in a set that keeps its own name, and refused for a predefined set. A previously saved set whose codes change should also be seen to count as changed.

The dialog has thirteen edits for control codes, plus ETypDrukarki for the name. That is a lot of near-identical wiring: each edit has to be filled from one property of the set and written back to the same property. Mistakes in such wiring are usually a swapped pair or a forgotten field, and a test that touches one or two fields finds them only by luck.

The weakness is plainest in the test of a predefined set. It remembers set->Init() before the dialog opens, puts "#1" into Einit, presses OK and compares Init again. Suppose OK skipped Init for a predefined set but still wrote the text of Elpi6 into it. The step leaves the other code edits as they were, and the comparison reads no code but Init, so the test would pass. With all the edits set to "#1" and all the codes compared, LPI(6) would come back as "#1" and the test would fail, unless that code was "#1" from the start.

I want one way to talk about all the codes at once, and I need it on two sides. CodesOf takes a TTxtCodePrinter and returns its thirteen codes as a QStringList. CodeEdits returns the dialog's edits in the same order. Comparing two string lists then covers every field in one check, and a failure prints both lists, so the position of the difference names the field.

The order of the two lists has to agree, and that is the one thing a reader must verify by eye. Both start with the five CPI codes, 10, 12, 15, 17 and 20, then LPI 6 and 8, then bold on and off, italic on and off, Init and NextPage. I pair the edits with the properties by their names. I considered a table of member pointers and accessors, which would put each pair on one line, but it needs wrappers for the indexed CPI and LPI and is heavier than two short lists. I also considered findChildren, as the locked test uses for its enabled check, but it would include the name's edit, and its order depends on how the dialog builds its controls.

The typed values matter as much as the number of fields. If every edit received the same text, a swapped pair would still give equal lists. DistinctCodes therefore gives a different code at each position, from "#27#65" for Ecpi10 to "#27#77" for Enaststr. If Ewytloff and Epochon were crossed, BoldOff would hold "#27#74" and ItalicOn "#27#73", while the expected list has them the other way round, so the comparison fails at those two places. The codes keep the usual form of "#" and a decimal byte, so nothing unusual is asked of the edits.

The typing goes through the existing Type helper rather than setText, because keys reach an edit only when it is enabled. TypeCodes thus also fails to have its effect when a field of a user's set is wrongly locked, and the comparison afterwards shows it. The locked test is the opposite case: there the edits are disabled, so it has to keep using setText to put a text into them at all.

For a new set I type a name and all thirteen codes, press OK and compare the active set with the typed list. This relies on the new set becoming the active one, which is how the dialog treats mode F3. I leave the result of ShowModal alone in this test, since its subject is the path of each code and a failed addition would show in the comparison anyway.

Opening the same set in mode F5 then tests the way back, from the set to the edits. There is a trap here: the fixture uses one dialog object for both calls, so the edits still hold what was just typed. Comparing them straight away could pass even if the dialog filled nothing in. I clear the edits between the two calls, so the texts found in the second step can come only from the set. That step closes with BtnAnuluj, since it has only to look.

The next case is a user's set whose codes change while its name stays. The dialog must not report the set's own name as taken, so I expect messages.Shown to be empty, the name to be "Moja" still, and the codes to equal the typed list. It is an ordinary thing for a user to do, correcting codes without renaming.

That case is also the right place for the saved state. AddNew gives a set the state spsNew, and a new set stays new when it changes, so a plain UserSet could not show the transition. I put the set into spsNorm first, as it would be after saving, and expect spsChanged after OK. If that state were missing, the corrected codes would probably never be written to the settings again, which is a loss the user would notice only later.

In the locked test, replacing the remembered Init with the remembered list does not weaken anything, because Init is one of the thirteen entries. The name comparison stays as it is. The list is a copy of the strings and not a reference into the set, so it keeps the values from before the dialog ran even if the set were overwritten.

TypeCodes asserts that it has as many edits as codes before it indexes either list. Such an assertion ends the helper alone, which is what I want inside the modal step: the step goes on to press the button, the dialog closes, and the test reports the failure instead of waiting in ShowModal. Nothing outside the tests has to change for this, and these cases should hold with the dialog as it works now; running the whole test program is still needed to confirm that.

@@ -35,6 +35,24 @@
     QTest::keyClicks(edit, text);
 }
 
+// The codes of a set that the dialog edits, in the order of CodeEdits.
+QStringList CodesOf(const TTxtCodePrinter* set)
+{
+    return {set->CPI(10),   set->CPI(12),    set->CPI(15),     set->CPI(17), set->CPI(20),
+            set->LPI(6),    set->LPI(8),     set->BoldOn(),    set->BoldOff(),
+            set->ItalicOn(), set->ItalicOff(), set->Init(),     set->NextPage()};
+}
+
+// One code for each of the thirteen edits, all different, so that a code which ends up in the
+// wrong place is noticed.
+QStringList DistinctCodes()
+{
+    QStringList codes;
+    for (int code = 65; code < 65 + 13; ++code)
+        codes << QStringLiteral("#27#%1").arg(code);
+    return codes;
+}
+
 class PrintCodeTxtTest : public ::testing::Test {
 protected:
     // Shows the dialog in the mode; the step runs inside its modal loop.
@@ -47,6 +65,27 @@
         // dialog open. The step has to close it, or ShowModal does not return.
         QTimer::singleShot(0, &dialog, aStep);
         return dialog.ShowModal();
+    }
+    // The edits of the codes; the edit of the name is not among them.
+    QList<QLineEdit*> CodeEdits() const
+    {
+        return {dialog.Ecpi10,  dialog.Ecpi12,   dialog.Ecpi15,  dialog.Ecpi17,   dialog.Ecpi20,
+                dialog.Elpi6,   dialog.Elpi8,    dialog.EwytlOn, dialog.Ewytloff, dialog.Epochon,
+                dialog.Epochoff, dialog.Einit,   dialog.Enaststr};
+    }
+    QStringList ShownCodes() const
+    {
+        QStringList codes;
+        for (const QLineEdit* edit : CodeEdits())
+            codes << edit->text();
+        return codes;
+    }
+    void TypeCodes(const QStringList& aCodes)
+    {
+        const QList<QLineEdit*> edits = CodeEdits();
+        ASSERT_EQ(edits.size(), aCodes.size());
+        for (int i = 0; i < edits.size(); ++i)
+            Type(edits[i], aCodes[i]);
     }
     // Adds a set that is not predefined and returns the id AddNew gave it, by which the tests
     // activate it and find it again.
@@ -94,6 +133,26 @@
     EXPECT_EQ(added->Init(), predefined->Init());
 }
 
+TEST_F(PrintCodeTxtTest, EachCodeIsStoredFromItsOwnEditAndShownInItAgain)
+{
+    const QStringList codes = DistinctCodes();
+    Show(Global::F3, [this, codes] {
+        Type(dialog.ETypDrukarki, QStringLiteral("Moja drukarka"));
+        TypeCodes(codes);
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(CodesOf(params.GetActTxtCodePrinter()), codes);
+
+    // The dialog is the same object, so the typed texts are cleared: what change mode shows then
+    // comes from the new set, which is the active one now.
+    for (QLineEdit* edit : CodeEdits())
+        edit->clear();
+    Show(Global::F5, [this, codes] {
+        EXPECT_EQ(ShownCodes(), codes);
+        QTest::mouseClick(dialog.BtnAnuluj, Qt::LeftButton);
+    });
+}
+
 TEST_F(PrintCodeTxtTest, NewSetWithoutNameOrWithATakenNameAddsNothing)
 {
     const int before = params.TxtListCodePrinter()->Count();
@@ -123,17 +182,18 @@
     const TTxtCodePrinter* set = params.GetActTxtCodePrinter();
     ASSERT_TRUE(set->Predefined());
     const QString name = set->Name();
-    const QString init = set->Init();
+    const QStringList codes = CodesOf(set);
     Show(Global::F5, [this] {
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
         // setText works on a disabled edit as well, so this tests that OK writes nothing into a
         // predefined set, beyond the edits being locked.
-        dialog.Einit->setText(QStringLiteral("#1"));
+        for (QLineEdit* edit : CodeEdits())
+            edit->setText(QStringLiteral("#1"));
         QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
     });
     EXPECT_EQ(set->Name(), name);
-    EXPECT_EQ(set->Init(), init);
+    EXPECT_EQ(CodesOf(set), codes);
 }
 
 TEST_F(PrintCodeTxtTest, ChangeModeRenamesAUserSetUnlessAnotherHasTheName)
@@ -164,6 +224,24 @@
     EXPECT_EQ(renamed->Name(), QStringLiteral("Trzecia"));
     EXPECT_EQ(renamed->NextPage(), QStringLiteral("#12#13"));
     EXPECT_EQ(params.TxtListCodePrinter()->GetParam(first)->Name(), QStringLiteral("Pierwsza"));
+}
+
+TEST_F(PrintCodeTxtTest, ChangeModeStoresTheCodesOfASetThatKeepsItsName)
+{
+    const int32_t id = UserSet(QStringLiteral("Moja"));
+    params.SetTxtCodePrinter(id);
+    // As after saving; a set that is still new would stay new when it changes.
+    params.TxtListCodePrinter()->GetParam(id)->SetState(spsNorm);
+    const QStringList codes = DistinctCodes();
+    Show(Global::F5, [this, codes] {
+        TypeCodes(codes);
+        QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.Shown.isEmpty()) << "the set's own name does not count as taken";
+    const TTxtCodePrinter* set = params.GetActTxtCodePrinter();
+    EXPECT_EQ(set->Name(), QStringLiteral("Moja"));
+    EXPECT_EQ(set->State(), spsChanged);
+    EXPECT_EQ(CodesOf(set), codes);
 }
 
 TEST_F(PrintCodeTxtTest, CancelLeavesTheSetAlone)
